The lamps in the alcoves behind the side openings use one warm colour in both halls. The second hall is lit by a cool light, so its alcoves look as if they belong to the first hall, and the fences and grates there stand against a wall of the wrong tint. Give the second hall's alcove lamps a cool colour that goes with that hall's main light, at about the same brightness as now. The first hall's lamps must keep their present colour. It should also be possible to choose the lamp colour opening by opening. Geometry, lamp positions and lamp radii stay as they are.

The colour of an alcove lamp is a literal inside the loop of `addSideWall`: `vec3{0.8f, 0.72f, 0.6f}`, with radius 450. That loop runs for every opening it is given, and an opening is a bare `Span`, which holds only `lo` and `hi`. So nothing about an opening can influence its lamp, and the openings in `HALL1_OPENINGS` and `HALL2_OPENINGS` get the same warm light.

This disagrees with the main lights. `buildCorridor` puts `vec3{1.7f, 1.5f, 1.15f}` in the two shafts and `vec3{1.1f, 1.24f, 1.46f}` in the second hall, and its comment calls the latter the cooler one. In the second hall's main light red is about 0.75 of blue, while in the lamp beside it red is about 1.33 times blue. The alcove exists so that the fences and grates stand against a lit wall, so that wall is exactly where the mismatch shows.

The simplest fix would be a colour parameter on `addSideWall`, given once per wall. It would separate the halls, but every opening of one wall would still share a colour, and the choice would sit in the calls, away from the table that describes the openings. Testing inside the loop whether x lies beyond the passage would be worse, because it hides a design choice in a coordinate comparison. I prefer to let the opening carry the colour: a small `Opening` record with the span `x` and a `lampColour`, and two named colours, `WARM_LAMP` and `COOL_LAMP`, used in the tables.

I keep the record to those two members. The lamp's height of 140, its distance of 48 from the back wall and its radius of 450 suit all the present openings, and nothing here asks for them to differ. Moving them into the table would only repeat the same numbers on every row.

For the cool colour I take the proportions of the second hall's main light and scale them down to the brightness of the warm lamp. That gives `vec3{0.65f, 0.74f, 0.87f}`, where red is again about 0.75 of blue. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, the warm lamp comes to about 0.728 and the cool one to about 0.730. The alcoves should therefore change in tint and not become noticeably brighter or darker, which matters because the lightmaps are baked from these lights.

Once an opening is more than a span, the part of the loop that builds the alcove is better off in a function of its own. `addAlcove` takes the side and the `Opening`, derives the depth from `HALL_Z` and `ALCOVE_Z`, and adds the floor, the ceiling, the back wall, the two end walls and the lamp. `addSideWall` then deals only with the wall itself: the piece before each opening, the alcove call, and the step to the opening's far edge. Its local `back` loses its last use, so it goes too, which avoids an unused variable.

The order of additions has to survive this move, since quads and lights are appended to arrays and anything that depends on their indices would notice a reshuffle. Within `addAlcove` I keep the present sequence, and the wall piece before an opening is still added ahead of its alcove. The quads therefore come out in the same order with the same coordinates, and each lamp keeps its place in `lights`.

As an example, take the second hall's opening from 704 to 960 on the positive side. At present it yields a light at (832, 140, 400) with colour (0.8, 0.72, 0.6) and radius 450. Afterwards the position and radius are the same and the colour is (0.65, 0.74, 0.87). The first hall's opening from -384 to -128 on the same side gives a light at (-256, 140, 400) with colour (0.8, 0.72, 0.6) both before and after. On the negative side only the sign of z changes, to -400.

The first hall's table has a second reader: the ceiling loop in `buildCorridor` walks `HALL1_OPENINGS` to place the shafts. It needs only the extent, so it takes `opening.x` as `shaft` and the rest of its body stands. The calls that hand the tables to `addSideWall` probably compile as they are, because the arrays decay to a pointer to the new element type; a build will confirm it. The comment above the main lights should also say where the alcove lamps get their colour, since someone adjusting the mood of a hall will look there first.

A test should build the corridor and pick out the lights of radius 450. Those at x = 832 should have the cool colour on both sides, and those at x = -256 and x = 256 the warm one. It is also worth comparing the quads, their texture coordinates and the number of lights with those of the present version. The scene generator calls `buildCorridor` before `fillModel`, so the model it fills should come out identical, while lightmaps baked from the lights will differ wherever the second hall's lamps reach. Any stored baked output has to be regenerated to show the new tint.

@@ -26,10 +26,21 @@
     float lo, hi;
 };
 
+// A side opening: its extent along x and the colour of its alcove's lamp.
+struct Opening {
+    Span x;
+    vec3 lampColour;
+};
+
+// Alcove lamps about equally bright, tinted like the main lights of the
+// first and of the second hall.
+const vec3 WARM_LAMP = {0.8f, 0.72f, 0.6f};
+const vec3 COOL_LAMP = {0.65f, 0.74f, 0.87f};
+
 // Side openings of the first and second hall; the first hall's also lie
 // under the ceiling shafts.
-const Span HALL1_OPENINGS[] = {{-384.0f, -128.0f}, {128.0f, 384.0f}};
-const Span HALL2_OPENINGS[] = {{704.0f, 960.0f}};
+const Opening HALL1_OPENINGS[] = {{{-384.0f, -128.0f}, WARM_LAMP}, {{128.0f, 384.0f}, WARM_LAMP}};
+const Opening HALL2_OPENINGS[] = {{{704.0f, 960.0f}, COOL_LAMP}};
 
 float component(const vec3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -89,28 +100,37 @@
     c.lights.add(CorridorLight{position, colour, radius});
 }
 
+// The alcove behind an opening of the side wall at z = side * HALL_Z: floor,
+// ceiling, back wall, two end walls and a small lamp of the opening's colour.
+void addAlcove(Corridor &c, float side, const Opening &opening) {
+    float z = side * HALL_Z;
+    float back = side * ALCOVE_Z;
+    Array<CorridorQuad> &walls = c.batches[BATCH_WALL];
+    const Span &x = opening.x;
+    Span depth = side > 0 ? Span{z, back} : Span{back, z};
+    Span height{FLOOR_Y, OPENING_TOP_Y};
+    addFace(c.batches[BATCH_FLOOR], 1, FLOOR_Y, 1, x, depth);
+    addFace(c.batches[BATCH_CEILING], 1, OPENING_TOP_Y, -1, x, depth);
+    addFace(walls, 2, back, -side, x, height);
+    addFace(walls, 0, x.lo, 1, depth, height);
+    addFace(walls, 0, x.hi, -1, depth, height);
+    addLight(c, vec3{0.5f * (x.lo + x.hi), 140, side * (ALCOVE_Z - 48)}, opening.lampColour, 450);
+}
+
 // A side wall at z = side * HALL_Z from x0 to x1 with openings up to
 // OPENING_TOP_Y, each backed by an alcove with a small lamp, so the fences
 // and grates stand against a lit wall; the band above the openings runs the
 // whole length.
-void addSideWall(Corridor &c, float side, float x0, float x1, const Span *openings, int nOpenings) {
+void addSideWall(Corridor &c, float side, float x0, float x1, const Opening *openings, int nOpenings) {
     float z = side * HALL_Z;
-    float back = side * ALCOVE_Z;
     Array<CorridorQuad> &walls = c.batches[BATCH_WALL];
     addFace(walls, 2, z, -side, Span{x0, x1}, Span{OPENING_TOP_Y, CEILING_Y});
     float x = x0;
     for (int i = 0; i < nOpenings; i++) {
-        const Span &o = openings[i];
-        addFace(walls, 2, z, -side, Span{x, o.lo}, Span{FLOOR_Y, OPENING_TOP_Y});
-        x = o.hi;
-
-        Span depth = side > 0 ? Span{z, back} : Span{back, z};
-        addFace(c.batches[BATCH_FLOOR], 1, FLOOR_Y, 1, o, depth);
-        addFace(c.batches[BATCH_CEILING], 1, OPENING_TOP_Y, -1, o, depth);
-        addFace(walls, 2, back, -side, o, Span{FLOOR_Y, OPENING_TOP_Y});
-        addFace(walls, 0, o.lo, 1, depth, Span{FLOOR_Y, OPENING_TOP_Y});
-        addFace(walls, 0, o.hi, -1, depth, Span{FLOOR_Y, OPENING_TOP_Y});
-        addLight(c, vec3{0.5f * (o.lo + o.hi), 140, side * (ALCOVE_Z - 48)}, vec3{0.8f, 0.72f, 0.6f}, 450);
+        const Opening &o = openings[i];
+        addFace(walls, 2, z, -side, Span{x, o.x.lo}, Span{FLOOR_Y, OPENING_TOP_Y});
+        addAlcove(c, side, o);
+        x = o.x.hi;
     }
     addFace(walls, 2, z, -side, Span{x, x1}, Span{FLOOR_Y, OPENING_TOP_Y});
 }
@@ -167,7 +187,8 @@
     addFace(c.batches[BATCH_CEILING], 1, CEILING_Y, -1, hall1, Span{-HALL_Z, -PASSAGE_Z});
     addFace(c.batches[BATCH_CEILING], 1, CEILING_Y, -1, hall1, Span{PASSAGE_Z, HALL_Z});
     float x = START_X;
-    for (const Span &shaft : HALL1_OPENINGS) {
+    for (const Opening &opening : HALL1_OPENINGS) {
+        const Span &shaft = opening.x;
         addFace(c.batches[BATCH_CEILING], 1, CEILING_Y, -1, Span{x, shaft.lo}, passage);
         addShaft(c, shaft, passage);
         x = shaft.hi;
@@ -193,7 +214,8 @@
     addCrossWall(c, END_X, -1, false);
 
     // Warm light falls down the shafts, a cooler one hangs in the second
-    // hall, and a dim one lights the start.
+    // hall, and a dim one lights the start. The alcove lamps are already
+    // there; their colours stand with the openings and should suit these.
     addLight(c, vec3{-256, 500, 0}, vec3{1.7f, 1.5f, 1.15f}, 1600);
     addLight(c, vec3{256, 500, 0}, vec3{1.7f, 1.5f, 1.15f}, 1600);
     addLight(c, vec3{832, 200, 0}, vec3{1.1f, 1.24f, 1.46f}, 1400);
